Let players correct a typing mistake while entering a name. Today Backspace throws away the whole name, leaves a stray blank at its right end that ends up in the returned name, and can leave the sixth letter standing on screen. Backspace should take back just the character typed last, in the name and on screen, and do nothing when the name is empty. Esc, which has no effect now, should empty the name so that the player can start over. Typing letters, finishing with Enter and the automatic end at the seventh character should stay as they are.

The loop in enterName treats Backspace as a restart. It sets length to 0, replaces character with a single blank, clears name and prints kSixBlanks at column 10. The shared lines at the end of the loop then print that blank at column 15 and insert it into name. So a player who mistypes the fifth letter has to type the first four again, and the name no longer starts out empty after the restart.

The blank is more than a cosmetic matter, because it stays in the text that enterName returns. Suppose the player types three keys for which mapKey gives A, B and C. The name is then "CBA", with A at column 14, B at 13 and C at 12. After Backspace the name is " ". If the player now types D and presses Enter, the result is "D ", with a trailing blank that nobody typed. Backspace followed directly by Enter returns " ", while Enter alone returns the empty text.

The restart also does not fit the columns that the letters use. A character is printed at column 15 - length, so six characters occupy columns 14 down to 9, but kSixBlanks at column 10 covers only columns 10 to 15. If the player types six characters and presses Backspace, the sixth one stays visible at column 9, although name no longer contains it. It remains there until a new sixth character overwrites it or the row is drawn again.

The common cause is that length and name are two separate records of the same thing, and Backspace makes them disagree: length is 0 while name holds one blank. The loop condition looks only at length, so after a Backspace seven further characters fit and the returned text can be eight bytes long. If the size of the name is the only count, this mismatch cannot arise, and the column of the last character always follows from the text itself.

I therefore put the name and its place on screen into a small class, NameField, in the anonymous namespace. It has operations to add a character, remove the last one and clear the name, and a single private function computes the column as kRightEnd minus the size of the name. I could instead patch the Backspace branch in place, by lowering length by one and erasing the front of name. However, the branch would still have to get around the shared print and insert at the end of the loop, and Esc would need a second exception of the same kind.

The order of the text matters for removal. Each new character is inserted at position 0, so the character typed last is the first byte of the name and the leftmost on screen. Removing the last typed character therefore means erase(0, 1), not pop_back. The blank has to be printed before the erase, while the size still points at the column of that character. The same holds for clearing: it prints as many blanks as the name has characters, starting at the leftmost one, and empties the text afterwards. This covers column 9 for a name of six characters.

With the new loop, the first example gives a different result. After A, B and C, Backspace blanks column 12 and leaves "BA"; D then goes to column 12, and Enter returns "DBA". In the second example, Backspace after six characters blanks column 9 and leaves five characters in columns 10 to 14, which Enter returns without any extra blank. Backspace on an empty name returns early and changes nothing.

I choose Esc for starting over because Backspace no longer does that, and because keyboard.h already delivers it as Keyboard::kEscape. At present Esc falls through to mapKey, which gives the empty text for keys without a letter, so it has no effect during entry. Esc does not leave the entry: start_game.cpp assigns the result of enterName straight to state.rightName and state.leftName, so there is no way to signal a cancelled entry, and I do not want to invent one here. An empty name is already possible today by pressing Enter at once, so callers can already receive it.

The rest of the entry keeps its behaviour. Enter and unmapped keys still reach the add operation with an empty text, which inserts nothing and prints nothing visible, just as the present loop does. The loop now ends as soon as the name holds seven characters, which matches the current condition length <= 6 for a name typed without Backspace. The seventh character therefore still ends the entry immediately, and a correction is possible up to the sixth. The prompt, the colours and the initial six blanks at column 10 also stay the same.

Tests should feed key sequences to enterName and check both the returned text and the cells of row 2. The useful cases are one Backspace in the middle of a name, Backspace on an empty name, six characters followed by Backspace with column 9 blank afterwards, and Esc followed by a new name. A further case should type a correction and then continue to seven characters, to pin down that the result is seven bytes long. I still have to check how the existing tests can queue keys for Keyboard::waitKey.

@@ -1,6 +1,7 @@
 #include "game/name_entry.h"
 
 #include <array>
+#include <cstddef>
 
 #include "runtime/keyboard.h"
 #include "runtime/screen.h"
@@ -46,12 +47,50 @@
 
 constexpr std::string_view kSixBlanks = "      ";
 
+constexpr int kNameRow = 2;
+constexpr int kRightEnd = 15;  // the first character goes one column to the left of this
+constexpr std::size_t kLongestName = 7;  // the entry ends by itself at this length
+
 Text lowerCased(Text key) {
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
 }
+
+// The name being typed, in the text and on screen. Hebrew runs right to left: each new character goes in
+// front of the name and one column further left, so the one typed last is the first byte of the text.
+class NameField {
+ public:
+  // An empty character leaves the name as it is.
+  void add(const Text& character) {
+    name_.insert(0, character);
+    printAtLast(character);
+  }
+
+  void removeLast() {
+    if (name_.empty()) return;
+    printAtLast(" ");
+    name_.erase(0, 1);
+  }
+
+  void clear() {
+    printAtLast(Text(name_.size(), ' '));
+    name_.clear();
+  }
+
+  bool isFull() const { return name_.size() >= kLongestName; }
+  const Text& text() const { return name_; }
+
+ private:
+  // Prints from the column of the character typed last towards the right.
+  void printAtLast(std::string_view text) const {
+    Screen::locate(kNameRow, kRightEnd - static_cast<int>(name_.size()));
+    Screen::print(text);
+  }
+
+  Text name_;
+};
 
 }  // namespace
 
@@ -64,33 +103,24 @@
 }
 
 Text enterName(std::string_view prompt) {
-  Screen::locate(2, 16);
+  Screen::locate(kNameRow, 16);
   Screen::setColour(133);
   Screen::print(prompt);
-  Screen::locate(2, 10);
+  Screen::locate(kNameRow, 10);
   Screen::print(kSixBlanks);
   Screen::setColour(129);
 
-  // Hebrew runs right to left: each new character goes in front of the name and one column further left.
-  Text name;
-  std::int16_t length = 0;
+  NameField field;
   Text key;
   do {
-    ++length;
     key = lowerCased(Keyboard::waitKey());
-    Text character = mapKey(key);
-    if (character.empty()) --length;
     if (Keyboard::isKey(key, Keyboard::kBackspace)) {
-      // Backspace starts the name again from a single blank at the right end.
-      length = 0;
-      character = " ";
-      name.clear();
-      Screen::locate(2, 10);
-      Screen::print(kSixBlanks);
+      field.removeLast();
+    } else if (Keyboard::isKey(key, Keyboard::kEscape)) {
+      field.clear();
+    } else {
+      field.add(mapKey(key));
     }
-    Screen::locate(2, 15 - length);
-    Screen::print(character);
-    name.insert(0, character);
-  } while (!Keyboard::isKey(key, Keyboard::kEnter) && length <= 6);
-  return name;
+  } while (!Keyboard::isKey(key, Keyboard::kEnter) && !field.isFull());
+  return field.text();
 }
